When the orders cost more than the TVP budget, the remainder label shows the overrun, but the player has to add up the costs row by row to find where the budget runs out. The label's tooltip and accessible description should also name the first order row that takes the total over the budget. When the budget field holds no usable number, neither explanation should remain.

ShowRemaining gives the remainder label a tooltip in one case only: when stale is true, meaning that the recalculated TVP total differs from the document's figure. Otherwise the tooltip is an empty QString, even when the orders cost more than the budget. The comment about the red colour shows that an overrun is already signalled, but nothing says where it starts. The player needs the row, because that is where orders have to be cut or moved.

The data is already at hand. The recalculated sheet, fresh, carries the in-order cost of every row in its TVP column, so I can keep a running total over rows 1 to OrderSheet::kRows and stop at the first row that moves the total from within the budget to above it. I read the costs from fresh.sheet and not from the document's sheet, because the document can hold old costs after a change, and the row named must agree with the remainder. IntOrZero counts text that is no integer as 0, which is also how the column totals are documented to count it.

Take a budget of 100 and recalculated costs of 40, 35 and 30 in the first three rows, with 0 below. The remainder is -5, and if the document's figures are up to date, the tooltip is empty today. With the running total, 40 and 75 fit and 105 does not, so the tooltip names row "03.". With a budget of 105 the remainder is 0, left.over() is false, and the tooltip stays empty.

A row that costs "vált" counts as 0, so the real overrun may come earlier than the running total suggests. When left.atMost is set, the sentence therefore says that the budget is passed at this row at the latest. A negative number in the field is another special case: the budget is already passed before row 1, so no row is to blame and the helper returns nothing. The stale explanation and the row can both apply, so I collect them in a QStringList and join them with a line break. The stale text keeps its wording and comes first. I leave the visible label text alone, since the tooltip is already where the label explains itself.

The accessible description copies the tooltip, so a screen reader gets the row too. However, the early return for a missing budget clears only the label and its tooltip, which would leave an outdated row in the description. I clear the description there as well. A test should pin down the row for the 100 example, the empty tooltip at exactly 105, the "at the latest" wording with a "vált" row, both sentences together on a stale sheet, and an empty description once the budget text is removed.

@@ -18,6 +18,22 @@
 #include "ui/Text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The first row whose cost takes the running total over the budget. Nothing when no row does it:
+// the orders fit, or the budget is negative and so passed before row 1.
+std::optional<int> FirstRowOver(long long budget, const OrderSheet& sheet) {
+  long long spent = 0;
+  for (int row = 1; row <= OrderSheet::kRows; ++row) {
+    const long long before = spent;
+    spent += IntOrZero(sheet.Cell(row, col::kTVP));
+    if (before <= budget && spent > budget) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BudgetField::BudgetField(QLineEdit* field, QLabel* remaining, IniFile& ini, const SheetEditor& editor,
                          DocumentSignals& changes, QObject* parent)
@@ -64,6 +80,7 @@
   if (!budget) {
     remaining_->clear();
     remaining_->setToolTip({});
+    remaining_->setAccessibleDescription({});
     return;
   }
   // The total the in-order loop gives, as the check counts it.
@@ -76,10 +93,18 @@
   const bool stale = fresh.figures.tvpTotal != editor_.document().figures().tvpTotal;
   if (stale) text += " (újraszámolva)";
   remaining_->setText(text);
-  remaining_->setToolTip(stale ? "Az „Össz TVP” a TVP oszlop összege, ahogy a sorok most állnak; a Maradék a "
-                                 "sorok sorrendben újraszámolt költségéből jön, mint az ellenőrzésnél. A Ctrl+R "
-                                 "(Újraszámolás) egyezteti a kettőt."
-                               : QString());
+  QStringList notes;
+  if (stale)
+    notes << QString("Az „Össz TVP” a TVP oszlop összege, ahogy a sorok most állnak; a Maradék a "
+                     "sorok sorrendben újraszámolt költségéből jön, mint az ellenőrzésnél. A Ctrl+R "
+                     "(Újraszámolás) egyezteti a kettőt.");
+  // A "vált" cost counts 0 here, so with one the budget may run out in an earlier row.
+  const auto rowOver = left.over() ? FirstRowOver(*budget, fresh.sheet) : std::nullopt;
+  if (rowOver)
+    notes << QString(left.atMost ? "A keretet legkésőbb ez a sor lépi át: %1"
+                                 : "A keretet ez a sor lépi át először: %1")
+                 .arg(Q(OrderSheet::RowLabel(*rowOver)));
+  remaining_->setToolTip(notes.join('\n'));
   remaining_->setAccessibleDescription(remaining_->toolTip());
   // The red is adjusted against the palette's window colour in force at this call, and it is
   // applied only while the budget is over.
